A thread that waits for work on the main thread learns about the end of the GTK loop by polling, so it can sit for up to 200 ms after the loop is gone. It can also be told the shell is closed although its work has run, and work given up on stays queued. Such a caller should be released as soon as the loop ends or the shell is destroyed, with an answer that matches what happened to its work. If that work throws, the caller should get the exception. A standard exception from setup should count as a setup failure.

I start from what `on_main` does for a caller on another thread. It posts a lambda that fulfils a promise, then loops on `future.wait_for` with a 200 ms interval and looks at `loop_ended_` after each timeout. `run` sets that flag once `gtk_main` has returned. Nothing wakes the waiting thread at that moment, so the flag is noticed only when the current interval runs out.

The delay is the visible part. If the loop ends 10 ms into an interval while the work is still queued, the caller stays blocked for roughly another 190 ms before it gets `when_closed`. This falls in the middle of shutdown, when the program probably wants its background tasks to finish within a bounded time. A shorter interval would shrink the delay, but it would wake the thread more often during normal use and leave the next problem alone.

That problem is a wrong answer. Suppose the work returns `true` and `when_closed` is `false`. The interval expires, and before the caller tests `loop_ended_`, the main thread runs the work and the loop ends. The caller then sees the flag set and returns `false`, although the work has run and its result is already in the future. The present loop decides from the flag alone and does not look at the future again.

The opposite mismatch exists too. When the caller gives up, the posted lambda stays in the main loop's queue with its `fn`. If anything turns the GLib loop again later, that work still runs, even though its caller was told the shell is closed. The callables handed to `on_main` probably capture the shell, so after destruction this would touch a dead object.

Both mismatches have one cause: nobody decides, at a single point, whether a call will run or be answered as closed. So I make that decision explicit. A small table, `WaitingCalls`, holds the calls that have been handed over and have not started. A call leaves it in one of two ways, both under the same mutex: the main thread claims it just before running the work, or the loop's end takes it out and answers it with its closed value.

I considered a condition variable next to `loop_ended_`, with the caller waiting for either the answer or the flag. It would remove the polling, but it needs an extra state to withdraw queued work, and the caller would have two things to wait for. Since the promise already exists, it is simpler to let the loop's end fulfil it with `when_closed`. The caller then does a plain `future.get()`, and whoever removed the call from the table supplies the result.

The flag has to change under the same lock. `add` tests `loop_ended` and inserts the call in one critical section, and `close` sets the flag and collects the remaining calls in another. A call therefore either gets in before the end and is answered by `close`, or it is refused with id 0 and `on_main` returns `when_closed` directly. If the flag were set outside the lock, a call could slip in after the collection and, without polling, wait forever. If the loop ends between `add` and `post_main`, the caller is already answered and the late lambda fails its `claim`.

With the earlier example, the new lines give consistent results. If the main thread claims the call before the loop ends, the id is gone from the table, `close` does not touch it, and the caller gets `true` from the work. If the loop ends first, `close` fulfils the promise with `false` straight away, and a later run of the lambda gets `false` from `claim` and returns without calling `fn`. The 190 ms of leftover waiting disappears.

A call that is already running needs no special treatment. The work runs inside `gtk_main`, so `run` cannot reach `close` until the work has returned and the promise has been fulfilled. `close` also runs the closed answers after it has released the mutex, so the threads it wakes can use the table without contending with the loop that is still answering others.

The table lives in this source file and records which shell each call belongs to. That keeps the class declaration as it is, and closing one shell leaves another shell's calls alone, which matters if a test process creates several. I allocate the table once and do not destroy it, because a background thread may still make a call while the process is running its static destructors.

The destructor should close the calls as well. If a shell is created but its loop never runs, the end of `run` never happens, and a thread waiting on that shell would have nothing to release it. Closing first, before the parts are reset, also means that queued work of this kind can no longer reach those parts. After a normal run the second `close` just sets the flag again and finds no calls for this shell.

Exceptions belong to the same hand-over. Today `promise->set_value(fn())` lets an exception leave the posted lambda, where it unwinds towards GTK's C frames and probably ends the process. On the main thread `on_main` calls `fn` directly, so there the exception reaches the caller. Catching it in the lambda and storing it with `set_exception` gives the other threads the same behaviour, because `future.get()` rethrows it.

The setup work in `run` is posted the same way and has no waiting caller, but it does have a defined failure path: print the fatal text and exit with `kFatalExitCode`. A thrown exception skips that path at present. `answer_exceptions` already turns a `std::exception` into an `AppError`, so wrapping `setup` with it sends such an exception down the existing branch. The program starts the loop with its setup hook through `run`, and a hook that returns an error behaves as before. An exception not derived from `std::exception` still passes through, and I accept that because it matches the helper's meaning elsewhere.

A test should pin down four things. A thread whose work is still queued when the loop ends gets its closed value, and its work does not run when the main context is iterated afterwards. Work that ran just before the end returns its own result. An exception thrown by the work is caught on the calling thread. A setup that throws `std::runtime_error` makes `run` return `kFatalExitCode`. For the first case I would check the order of events and not a tight elapsed time, since a timing limit could fail on a loaded machine.

@@ -1,14 +1,19 @@
 /*
  * GtkShell wires MainWindow, Bridge, BuiltinCommands and ChildViews together and runs the GTK
  * loop. Calls from other threads go through on_main, which posts the work to the main loop and
- * waits for it. Once the loop has ended, on_main returns the caller's when_closed value instead of
- * waiting.
+ * waits for it. Such a call ends in one of two ways. Either the work runs on the main thread and
+ * the caller gets its answer or its exception, or the loop ends first: then the caller gets its
+ * when_closed value at once and the work does not run any more.
  */
 #include "shell/gtk_shell.hpp"
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -21,6 +26,68 @@
 #include "shell/main_window.hpp"
 
 namespace qv {
+
+namespace {
+
+// The calls that other threads have handed to the main thread and that have not started there.
+// A call leaves the table once: the main thread claims it and runs its work, or the loop ends
+// and the call is answered as closed. Both are decided under the lock, so the work of a call
+// that was answered as closed does not run, and no call joins a loop that has ended.
+class WaitingCalls {
+ public:
+  // Any thread. `answer_closed` gives the caller its when_closed value. Returns the call's id, or
+  // 0 when the loop has ended and the call is not taken.
+  std::uint64_t add(const GtkShell* shell, const std::atomic<bool>& loop_ended,
+                    std::function<void()> answer_closed) {
+    std::lock_guard lk(mutex_);
+    if (loop_ended) return 0;
+    const std::uint64_t id = next_id_++;
+    calls_.emplace(id, Call{shell, std::move(answer_closed)});
+    return id;
+  }
+
+  // Main thread, just before the call's work. False when the call has been answered as closed.
+  bool claim(std::uint64_t id) {
+    std::lock_guard lk(mutex_);
+    return calls_.erase(id) > 0;
+  }
+
+  // Main thread. Marks the shell's loop as ended and answers its calls that have not started.
+  void close(const GtkShell* shell, std::atomic<bool>& loop_ended) {
+    std::vector<std::function<void()>> answers;
+    {
+      std::lock_guard lk(mutex_);
+      loop_ended = true;
+      for (auto it = calls_.begin(); it != calls_.end();) {
+        if (it->second.shell != shell) {
+          ++it;
+          continue;
+        }
+        answers.push_back(std::move(it->second.answer_closed));
+        it = calls_.erase(it);
+      }
+    }
+    for (const auto& answer_closed : answers) answer_closed();
+  }
+
+ private:
+  struct Call {
+    const GtkShell* shell;
+    std::function<void()> answer_closed;
+  };
+
+  std::mutex mutex_;
+  std::map<std::uint64_t, Call> calls_;
+  std::uint64_t next_id_ = 1;
+};
+
+// One table for the process. It is not destroyed: a thread may still call while the process ends.
+WaitingCalls& waiting_calls() {
+  static WaitingCalls& calls = *new WaitingCalls;
+  return calls;
+}
+
+}  // namespace
 
 GtkShell::GtkShell(const AppContext& context, GtkShellOptions options)
     : context_(context), options_(std::move(options)), main_thread_(std::this_thread::get_id()) {
@@ -37,6 +104,9 @@
 }
 
 GtkShell::~GtkShell() {
+  // A shell whose loop never ran may still have callers waiting; their work must not reach the
+  // parts that go now.
+  waiting_calls().close(this, loop_ended_);
   // The parts that hold on to the main window go before it.
   children_.reset();
   // Builtins hold the bridge, so they go first; the window goes last.
@@ -58,14 +128,16 @@
   // Posted before gtk_main, so setup runs exactly once, as soon as the loop turns. Its failure
   // prints the fatal text and asks for exit.
   post_main([this, setup = std::move(setup)] {
-    if (auto r = setup(); !r) {
+    // A library's exception must not unwind into GTK's loop: it is a failure of setup as well.
+    if (auto r = answer_exceptions(setup); !r) {
       std::fprintf(stderr, "%s\n", fatal_setup_text(r.error()).c_str());
       exit(kFatalExitCode);
     }
   });
   gtk_main();
-  // Set only after the loop returns. Waiters in on_main poll this flag.
-  loop_ended_ = true;
+  // Only after the loop has returned: sets loop_ended_ and releases the callers in on_main whose
+  // work the loop did not get to.
+  waiting_calls().close(this, loop_ended_);
   return exit_code_;
 }
 
@@ -78,14 +150,21 @@
   // Running directly on the main thread avoids posting work there and waiting for it, which would
   // deadlock.
   if (on_main_thread()) return fn();
-  if (loop_ended_) return when_closed;
   auto promise = std::make_shared<std::promise<T>>();
   auto future = promise->get_future();
-  post_main([promise, fn = std::move(fn)] { promise->set_value(fn()); });
-  // The loop may end before it gets to the work; don't wait forever then.
-  while (future.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-    if (loop_ended_) return when_closed;
-  }
+  const std::uint64_t id =
+      waiting_calls().add(this, loop_ended_, [promise, when_closed] { promise->set_value(when_closed); });
+  if (id == 0) return when_closed;
+  post_main([id, promise, fn = std::move(fn)] {
+    if (!waiting_calls().claim(id)) return;
+    try {
+      promise->set_value(fn());
+    } catch (...) {
+      // The caller gets the exception, as it would from a direct call; GTK's loop must not.
+      promise->set_exception(std::current_exception());
+    }
+  });
+  // Answered by the work, or by the end of the loop when that comes first.
   return future.get();
 }
 
